The streaming model tests that load from memory spell out the sixteen arguments of load_from_memory in five separate calls, and two tests each read the same six model files into local variables of their own. What a case is really about, such as a missing tokenizer or an encoder that drops a frame, is hard to find among the repeated pointers and sizes, and one swapped pair would be easy to miss. Make each of these cases show just what differs from a complete model. The cases, expected statuses and checked messages must stay as they are.

The tests that load a model from buffers carry a lot of argument text for little content. load_from_memory takes a pointer and a size for each of five graphs and the tokenizer, then the configuration, the architecture number, and a pointer and size for the split frontend weights. That makes sixteen arguments. The call is written out five times: in the single/split loop, for the null weights with size 99, for the missing tokenizer, for the missing frontend, and inside the with lambda of the faults test.

The repetition hides the point of each case. In the missing-tokenizer call the only difference from a good load is nullptr, 0 in the middle of the third line. In the missing-frontend call it is nullptr, 0 at the start. A reader has to compare sixteen arguments to be sure that nothing else differs. Because the pointers are const void* and the sizes are plain integers, the compiler would also accept an adapter passed where the cross K/V graph belongs.

The reads are duplicated as well. One test reads encoder, adapter, cross, decoder, tokenizer and the single frontend through the bytes method of its fixture, and the other reads the same six files through a local lambda named bytes. Both end up with six loose vectors, and those loose vectors are the reason that each call has to list everything.

I want one value that holds the six buffers together, one function that reads the complete set from the streaming folder, and one function that passes such a set to load_from_memory. I call them ModelBuffers, streaming_buffers and load_buffers, and they go in the anonymous namespace beside the other helpers. A case then starts from a copy of the complete set and changes one member, so the changed member is the description of the case.

I considered widening the existing with lambda instead, since it already shares part of the argument list. It takes the encoder, the adapter and the cross K/V graph and fixes everything else, so it cannot express a missing tokenizer, a missing frontend or split weights. Adding those as further parameters would only bring back a long positional list. It is also local to one test, while the other four calls are in another. I keep with, but it takes a ModelBuffers and only adds the creation of the model and the check that the load gives 0.

Null pointers need care. The missing-tokenizer and missing-frontend cases must go on passing a null pointer with size 0. If a case clears a vector that had content, size() is 0, but data() probably still points at the retained storage, and the standard does not promise null for an empty vector anyway. load_buffers therefore passes nullptr whenever a buffer is empty. Without that, the two cases would quietly test an empty buffer instead of an absent one.

The split weights stay outside the struct as two optional arguments. One case passes a null pointer together with size 99, to show that the pointer decides and not the size. A vector cannot represent that combination, so putting the weights into ModelBuffers would lose the case. With defaults of nullptr and 0, the calls that have no weights can leave them out.

Lifetime is the other point to get right. The header of the model says that the caller's buffers must outlive the model, so each ModelBuffers has to be declared before the model that loads from it. That holds for without_tokenizer and without_frontend, and for the buffers variable in each of the three fault blocks. In the loop, split is not const and single is, but the conditional expression still yields a const lvalue that refers to one of the two objects. No temporary copy is made that would die at the end of the statement while the sessions still point into it.

Take the missing tokenizer as an example. Today the call passes single.data() and the other graphs, then nullptr and 0 for the tokenizer, and expects -1 with "Error: tokenizer is nullptr" in the log. Afterwards without_tokenizer is a copy of single whose tokenizer member is cleared. load_buffers finds that member empty, passes nullptr and 0 in the same position, and the five graphs still arrive with their contents and sizes. The expected status and message are the same.

The encoder fault is the second example. Today with(short_encoder, adapter, cross) passes the bytes of encoder_drops_last as the encoder and captures the frontend, decoder and tokenizer. Afterwards buffers starts as a copy of whole, and only buffers.encoder is replaced by the bytes of the same variant. load_from_memory receives the same contents in each position, so encode should still return -1 with new_frames=10 and total=9 in its message. The adapter and cross K/V blocks follow the same pattern with adapter_drops_last and cross_kv_4d.

The price is some extra copying, because each altered set duplicates all six buffers. I accept that, because these are small test graphs as far as I can judge, and a set of pointers with individual overrides would make both the lifetime rule and the cases harder to read. The comment above with also has to change, since it says that the lambda takes the three graphs that vary and shares the rest.

No new test is needed, because this only reorganises the setup of existing ones. The present checks already pin what matters: the split frontend leaves two split weights and the single one none, size 99 with a null pointer still loads with 0, and both absent buffers are refused with -1 and their own messages. If load_buffers exchanged two graphs, the check for 0 or the decode of the whole line in the loop would most likely fail.

@@ -74,6 +74,30 @@
                                 fx::streaming_script().begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// The graphs and the tokenizer of a streaming model as bytes. The model keeps pointers into them,
+// so they are declared before the model that loads them.
+struct ModelBuffers {
+    std::vector<uint8_t> frontend, encoder, adapter, cross_kv, decoder_kv, tokenizer;
+};
+
+ModelBuffers streaming_buffers() {
+    const auto bytes = [](const char* name) { return load_file_into_memory(fx::file("streaming", name)); };
+    return {bytes("frontend.ort"), bytes("encoder.ort"), bytes("adapter.ort"),
+            bytes("cross_kv.ort"), bytes("decoder_kv.ort"), bytes("tokenizer.bin")};
+}
+
+// An empty buffer is passed as a null pointer with size 0. The split weights are arguments of their
+// own, so that a null pointer can be given together with a size.
+int32_t load_buffers(OstrevaneStreamingModel& model, const ModelBuffers& buffers, const StreamingConfig& config,
+                     const void* weights = nullptr, uint64_t weights_size = 0) {
+    const auto data = [](const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); };
+    return model.load_from_memory(data(buffers.frontend), buffers.frontend.size(), data(buffers.encoder),
+                                  buffers.encoder.size(), data(buffers.adapter), buffers.adapter.size(),
+                                  data(buffers.cross_kv), buffers.cross_kv.size(), data(buffers.decoder_kv),
+                                  buffers.decoder_kv.size(), data(buffers.tokenizer), buffers.tokenizer.size(),
+                                  config, 2, weights, weights_size);
+}
+
 }  // namespace
 
 // The frontend.ort of this folder is complete in itself, so no split weights are left in the
@@ -205,13 +229,9 @@
 };
 
 TEST_F(StreamingMemoryLoad, LoadsSingleAndSplitFrontendsFromBuffers) {
-    const auto encoder = bytes("streaming", "encoder.ort");
-    const auto adapter = bytes("streaming", "adapter.ort");
-    const auto cross = bytes("streaming", "cross_kv.ort");
-    const auto decoder = bytes("streaming", "decoder_kv.ort");
-    const auto tokenizer = bytes("streaming", "tokenizer.bin");
-    const auto single = bytes("streaming", "frontend.ort");
-    const auto split = bytes("streaming_split", "frontend.model.ort");
+    const ModelBuffers single = streaming_buffers();
+    ModelBuffers split = single;
+    split.frontend = bytes("streaming_split", "frontend.model.ort");
     const auto weights = bytes("streaming_split", "frontend.weights.ort");
     // load_from_memory takes a parsed configuration, so this model serves just to read one from
     // the file and has no graphs of its own.
@@ -219,12 +239,9 @@
     ASSERT_EQ(reader.load_config(fx::file("streaming", "streaming_config.json").c_str()), 0);
 
     for (bool with_split : {false, true}) {
-        const auto& frontend = with_split ? split : single;
         OstrevaneStreamingModel model(false, {}, "");
-        ASSERT_EQ(model.load_from_memory(frontend.data(), frontend.size(), encoder.data(), encoder.size(),
-                                         adapter.data(), adapter.size(), cross.data(), cross.size(), decoder.data(),
-                                         decoder.size(), tokenizer.data(), tokenizer.size(), reader.config, 2,
-                                         with_split ? weights.data() : nullptr, with_split ? weights.size() : 0),
+        ASSERT_EQ(load_buffers(model, with_split ? split : single, reader.config,
+                               with_split ? weights.data() : nullptr, with_split ? weights.size() : 0),
                   0);
         EXPECT_EQ(model.split_weights.size(), with_split ? 2u : 0u);
         StreamingState state = *model.create_state();
@@ -241,24 +258,18 @@
     // A weights size with a null pointer: the frontend bytes are a whole frontend.
     OstrevaneStreamingModel model(false, {}, "");
     // The pointer decides, not the size: 99 bytes of a null buffer are ignored.
-    EXPECT_EQ(model.load_from_memory(single.data(), single.size(), encoder.data(), encoder.size(), adapter.data(),
-                                     adapter.size(), cross.data(), cross.size(), decoder.data(), decoder.size(),
-                                     tokenizer.data(), tokenizer.size(), reader.config, 2, nullptr, 99),
-              0);
+    EXPECT_EQ(load_buffers(model, single, reader.config, nullptr, 99), 0);
+    ModelBuffers without_tokenizer = single;
+    without_tokenizer.tokenizer.clear();
     OstrevaneStreamingModel no_tokenizer(false, {}, "");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(no_tokenizer.load_from_memory(single.data(), single.size(), encoder.data(), encoder.size(),
-                                            adapter.data(), adapter.size(), cross.data(), cross.size(),
-                                            decoder.data(), decoder.size(), nullptr, 0, reader.config, 2, nullptr, 0),
-              -1);
+    EXPECT_EQ(load_buffers(no_tokenizer, without_tokenizer, reader.config), -1);
     EXPECT_NE(captured_stderr().find("Error: tokenizer is nullptr"), std::string::npos);
+    ModelBuffers without_frontend = single;
+    without_frontend.frontend.clear();
     OstrevaneStreamingModel no_frontend(false, {}, "");
     testing::internal::CaptureStderr();
-    EXPECT_EQ(no_frontend.load_from_memory(nullptr, 0, encoder.data(), encoder.size(), adapter.data(),
-                                           adapter.size(), cross.data(), cross.size(), decoder.data(),
-                                           decoder.size(), tokenizer.data(), tokenizer.size(), reader.config, 2,
-                                           nullptr, 0),
-              -1);
+    EXPECT_EQ(load_buffers(no_frontend, without_frontend, reader.config), -1);
     EXPECT_NE(captured_stderr().find("Error: -1"), std::string::npos);
 }
 
@@ -384,29 +395,21 @@
 TEST(StreamingModelFaults, ShortGraphOutputsAreRefusedAndTheStateKept) {
     const std::string dir = fx::folder("streaming");
     const auto bytes = [&](const std::string& path) { return load_file_into_memory(path); };
-    const auto frontend = bytes(dir + "/frontend.ort");
-    const auto encoder = bytes(dir + "/encoder.ort");
-    const auto adapter = bytes(dir + "/adapter.ort");
-    const auto cross = bytes(dir + "/cross_kv.ort");
-    const auto decoder = bytes(dir + "/decoder_kv.ort");
-    const auto tokenizer = bytes(dir + "/tokenizer.bin");
+    const ModelBuffers whole = streaming_buffers();
     OstrevaneStreamingModel reader(false, {}, "");
     ASSERT_EQ(reader.load_config((dir + "/streaming_config.json").c_str()), 0);
-    // Takes the three graphs that vary as arguments and shares the rest. The bytes are passed by
-    // pointer; in each block the variant's buffer is declared before the model and so outlives it.
-    auto with = [&](const std::vector<uint8_t>& enc, const std::vector<uint8_t>& ada,
-                    const std::vector<uint8_t>& ckv) {
+    // Loads a new model from the buffers given. The bytes are passed by pointer; in each block the
+    // buffers are declared before the model and so outlive it.
+    auto with = [&](const ModelBuffers& buffers) {
         auto model = std::make_unique<OstrevaneStreamingModel>(false, std::vector<std::string>{}, "");
-        EXPECT_EQ(model->load_from_memory(frontend.data(), frontend.size(), enc.data(), enc.size(), ada.data(),
-                                          ada.size(), ckv.data(), ckv.size(), decoder.data(), decoder.size(),
-                                          tokenizer.data(), tokenizer.size(), reader.config, 2, nullptr, 0),
-                  0);
+        EXPECT_EQ(load_buffers(*model, buffers, reader.config), 0);
         return model;
     };
     const std::vector<float> audio(3200, 0.1f);
     {
-        const auto short_encoder = bytes(fx::streaming_variant("encoder_drops_last"));
-        auto model = with(short_encoder, adapter, cross);
+        ModelBuffers buffers = whole;
+        buffers.encoder = bytes(fx::streaming_variant("encoder_drops_last"));
+        auto model = with(buffers);
         StreamingState state = *model->create_state();
         ASSERT_EQ(model->process_audio_chunk(&state, audio.data(), audio.size()), 0);
         testing::internal::CaptureStderr();
@@ -417,8 +420,9 @@
         EXPECT_EQ(state.encoder_frames_emitted, 0);
     }
     {
-        const auto short_adapter = bytes(fx::streaming_variant("adapter_drops_last"));
-        auto model = with(encoder, short_adapter, cross);
+        ModelBuffers buffers = whole;
+        buffers.adapter = bytes(fx::streaming_variant("adapter_drops_last"));
+        auto model = with(buffers);
         StreamingState state = *model->create_state();
         ASSERT_EQ(model->process_audio_chunk(&state, audio.data(), audio.size()), 0);
         testing::internal::CaptureStderr();
@@ -432,8 +436,9 @@
         EXPECT_EQ(state.pos_offset, 0);
     }
     {
-        const auto four_dims = bytes(fx::streaming_variant("cross_kv_4d"));
-        auto model = with(encoder, adapter, four_dims);
+        ModelBuffers buffers = whole;
+        buffers.cross_kv = bytes(fx::streaming_variant("cross_kv_4d"));
+        auto model = with(buffers);
         StreamingState state;
         give_memory(*model, state, 20);
         testing::internal::CaptureStderr();
